The time text tests cannot tell a text that was read from one that fell back to the current time. "刚刚" reads as the current time, and an unreadable text yields that same value. The "刚刚" case would therefore still pass if the parser stopped reading it, and the fallback checks would still pass if bad text were taken for "just now". Make the table of readable texts prove that its texts are read, and the fallback checks prove that theirs are not, including the huge inputs. Also cover "刚刚" with blanks and a bare 29 February in a non-leap year. Parser behaviour stays as it is.

The weakness is in what the tests compare. `parse_time_strings` never fails: when it can make nothing of a text, it returns the clock's current time. The fallback loop asserts only that the result equals `may_day`, and the table of readable texts asserts only that the result prints as the expected text. Both look at the value alone, and one value has two possible causes.

The two causes meet at "刚刚". Its expected text is "2024-05-01 09:30:15.000250", which is exactly `may_day`, the time of the fixed clock. Suppose the parser lost its rule for this word. It would then fall back to the current time, print the same text, and the table entry would pass. That entry proves nothing about whether the word is read.

The same confusion works in the other direction. Take "2019年3月4日\n12:34", which must not be read because a line feed is neither a blank nor a separator. The present check compares the result with `may_day`. If a faulty parser took this text for a reading that happens to mean "now", the result would still be `may_day` and the check would pass. The check is meant to say "not read", but it only says "equals now".

The program already has a function that separates the two cases. `read_time_text` is declared to give what `parse_time_strings` reads, and nothing where that function would fall back to the current time. Asking it next to the existing comparison answers the missing question directly. Because this is its documented contract, the stronger checks should hold with the parser as it stands, and nothing outside the tests has to change.

I considered running each text against two clocks and comparing the results. That does not help here, because both "刚刚" and the fallback follow the clock, so they would still agree at every moment. Moving the expected time of the "刚刚" entry away from the clock is not possible either, since the word means the clock's time. Only the optional result distinguishes them.

The checks recur in several tests, so I put them into two small helpers, `expect_read` and `expect_fallback`. Both take the clock rather than a bare date-time, so that `read_time_text` and `parse_time_strings` are always asked about the same moment. Each helper keeps the original comparison on `parse_time_strings`, so no existing check is lost. In `expect_read` that comparison comes first, because the `ASSERT_TRUE` after it leaves the helper when there is no reading. A failed assertion ends only that call, and the loop goes on to the next text.

With "刚刚" at `may_day`, the present line compares "2024-05-01 09:30:15.000250" with itself whether or not the word was read. With `expect_read`, the same comparison runs, then the optional has to hold a value, and that value has to print as the same text. If the word were not read, the optional would be empty and the case would fail. For "2019年3月4日\n12:34", `expect_fallback` still wants `may_day`, and now also wants the optional to be empty, so a misreading as "now" is caught.

The huge inputs need some care with messages. One of them is a string of 1 << 20 nines, and another repeats "昨天" 100000 times. Streaming such a text into a failure message would bury the useful part of the output, so `expect_fallback` shows only the first 60 bytes. The input made of blanks followed by "12:34" keeps its present check, because its expected "2024-05-01 12:34:00" differs from the clock's time and a fallback would already fail there.

A separate test should state the distinction on its own, so that it does not depend on someone noticing one entry in a long table. It runs "刚刚" and an unreadable text at the same moment, and expects the first to be read and the second not. It does so at `may_day` and at midnight on 1 January 2024. It also tries the word with blanks around it and with a blank inside it. Blanks are removed before reading, so these forms must be read too, and a value check alone could not have shown a failure there.

The non-leap-year check has the same flaw, since it compares with `in_2023` only. I move it to `expect_fallback` and add "2月29日" without a time of day. With the year 2023 in front, this is still an impossible date, so it must not be read. The direct check that `parse_chinese_date_time` gives nothing for a text without a year already inspects the optional, so it can stay as it is.

@@ -11,6 +11,24 @@
 using testing::FixedClock;
 
 constexpr DateTime may_day{2024, 5, 1, 9, 30, 15, 250};
+
+// The text is read, and as `expected`. The value alone does not show the former: "刚刚"
+// reads as the current time, which is also what an unreadable text falls back to.
+void expect_read(const std::string& text, const Clock& clock, const std::string& expected) {
+  EXPECT_EQ(parse_time_strings(text, clock).to_text(), expected) << text;
+  const auto read = read_time_text(text, clock.now_local());
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(read->value.to_text(), expected) << text;
+}
+
+// The text is not read, and the current time stands in for it: a text misread as "just
+// now" gives the same value, so read_time_text must give nothing as well.
+void expect_fallback(const std::string& text, const Clock& clock) {
+  // Only the start of the text: a huge one would bury the message.
+  const std::string shown = text.substr(0, 60);
+  EXPECT_EQ(parse_time_strings(text, clock), clock.now_local()) << shown;
+  EXPECT_FALSE(read_time_text(text, clock.now_local()).has_value()) << shown;
+}
 
 TEST(ParseTimeStrings, ReadsTheFeedsTimeTexts) {
   const FixedClock clock(may_day);
@@ -35,7 +53,7 @@
       {"昨天", "2024-04-30 00:00:00"},
       {"12:34", "2024-05-01 12:34:00"},
       {"0:00:01", "2024-05-01 00:00:01"},
-      {"刚刚", "2024-05-01 09:30:15.000250"},
+      {"刚刚", "2024-05-01 09:30:15.000250"},  // the fallback's value too: see expect_read
       {"30秒前", "2024-05-01 09:29:45.000250"},
       {"5分钟前", "2024-05-01 09:25:15.000250"},
       {"2小时前", "2024-05-01 07:30:15.000250"},
@@ -51,7 +69,7 @@
        "2019-03-04 12:34:00"},  // a no-break space stays
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_time_strings(c.text, clock).to_text(), c.expected) << c.text;
+    expect_read(c.text, clock, c.expected);
   }
 }
 
@@ -81,7 +99,18 @@
       "2019-03-0412:34:56extra",
   };
   for (const char* text : unreadable) {
-    EXPECT_EQ(parse_time_strings(text, clock), may_day) << text;
+    expect_fallback(text, clock);
+  }
+}
+
+// "刚刚" and an unreadable text give the same value; only the first one is a reading.
+TEST(ParseTimeStrings, JustNowIsReadAndNotAFallback) {
+  for (const DateTime& now : {may_day, DateTime{2024, 1, 1, 0, 0, 0, 0}}) {
+    const FixedClock clock(now);
+    for (const char* text : {"刚刚", " 刚刚 ", "刚 刚"}) {
+      expect_read(text, clock, now.to_text());
+    }
+    expect_fallback("不是时间", clock);
   }
 }
 
@@ -90,7 +119,9 @@
   EXPECT_EQ(parse_time_strings("2月29日 10:00", FixedClock({2024, 6, 1, 0, 0, 0, 0})).to_text(),
             "2024-02-29 10:00:00");
   const DateTime in_2023{2023, 6, 1, 0, 0, 0, 0};
-  EXPECT_EQ(parse_time_strings("2月29日 10:00", FixedClock(in_2023)), in_2023);
+  for (const char* text : {"2月29日 10:00", "2月29日"}) {
+    expect_fallback(text, FixedClock(in_2023));
+  }
   // The parser itself needs the year.
   EXPECT_FALSE(parse_chinese_date_time("3月4日 12:34", in_2023).has_value());
 }
@@ -109,17 +140,17 @@
   // Blanks may split anything, even numbers, since they are all removed first.
   EXPECT_EQ(parse_time_strings("20 19年3月4日 1 2:3 4", clock).to_text(), "2019-03-04 12:34:00");
   // A line feed is not a blank and not a separator the parser reads.
-  EXPECT_EQ(parse_time_strings("2019年3月4日\n12:34", clock), may_day);
+  expect_fallback("2019年3月4日\n12:34", clock);
 }
 
 TEST(ParseTimeStrings, HugeInputsEndQuickly) {
   const FixedClock clock(may_day);
-  EXPECT_EQ(parse_time_strings(std::string(1 << 20, '9'), clock), may_day);
+  expect_fallback(std::string(1 << 20, '9'), clock);
   EXPECT_EQ(parse_time_strings(std::string(1 << 20, ' ') + "12:34", clock).to_text(),
             "2024-05-01 12:34:00");
   std::string many_words;
   for (int i = 0; i < 100000; ++i) many_words += "昨天";
-  EXPECT_EQ(parse_time_strings(many_words, clock), may_day);
+  expect_fallback(many_words, clock);
 }
 
 // How precise each printed form is: the span of true times around the value read, which
